An address whose host name contains non-ASCII letters, such as "http://münchen.example/a", cannot be read by `parseUrlReference`. The host is percent-encoded like the rest of the text, and strict parsing does not accept percent escapes in a host, so the whole address is lost even though it names a perfectly usable site.

Such addresses should be accepted, with the host in its standard ASCII (IDNA) form and the other parts percent-encoded as they are today. A port or user information next to the host must survive. Input that already passes the strict check must stay untouched, and a host with no valid ASCII form must still be refused.

`parseUrlReference` has two attempts. It first gives the text to `parseStrictUrl` as it stands, and if that fails it runs the text through `encodeInvalidUrlCharacters` and tries once more. The encoding works on UTF-8 bytes and treats the reference as one flat string, so an "é" becomes "%C3%A9" wherever it occurs. That is right for a path, a query or a fragment, but not for a host, because a name with non-ASCII letters is looked up under its IDNA form and not under percent escapes.

Take "http://münchen.example/a". The first attempt fails because of the "ü". The second attempt hands "http://m%C3%BCnchen.example/a" to `parseStrictUrl`. As far as I know, QUrl decodes escapes in a host only in tolerant mode, so in strict mode it treats the "%" as an invalid host character and the result is `nullopt`. With the host converted first, the text becomes "http://xn--mnchen-3ya.example/a", which is plain ASCII and needs no escapes at all.

I could switch QUrl to tolerant mode for the second attempt, but that would let it repair many other things, and this parser exists to be strict. I could also teach `encodeInvalidUrlCharacters` about hosts. Its declared contract is to percent-encode characters, though, and a function that sometimes produces punycode would no longer match it. So I keep the conversion as a separate step that only the second attempt in `parseUrlReference` uses, ahead of the encoding. `QUrl::toAce` already does the IDNA work, which leaves me only the job of finding the host.

Finding it has to follow the structure of a reference, because the text cannot be parsed by QUrl yet. A ":" ends a scheme only if no "/", "?" or "#" comes before it, and an authority exists only if "//" follows directly at that point or opens the text. The authority runs to the next "/", "?" or "#". Inside it, anything up to the last "@" is user information, and only after skipping that may I look for the ":" that starts a port, since user information may contain a colon of its own. A relative reference such as "bücher/a" has no authority, so it gets an empty range and goes to the encoding unchanged.

A longer input shows why the bounds matter: "http://jörg:x@münchen.example:8080/ü". The host range covers just "münchen.example", so the text after conversion is "http://jörg:x@xn--mnchen-3ya.example:8080/ü". The encoding then turns the "ö" into "%C3%B6" and the final "ü" into "%C3%BC", and the port stays where it was. Under the present lines the host is escaped as well, so this address fails for the same reason as the shorter one.

An ASCII host is left alone even when the reference needs encoding elsewhere. I don't want "http://Example.org/a b" to take a new route just because of its blank. An IPv6 literal is cut off at its first colon by the range search, but the piece is only "[" and any digits before that colon, which are ASCII, so it is not touched either. When `toAce` returns an empty array, the name has no valid ASCII form; I then pass the text on as it was, and it meets the same refusal as today.

Image addresses in lernit snapshots are read with `parseUrlReference`, and the catalogue records use it too, so they gain this without any change of their own. `urlText` writes with `QUrl::FullyEncoded`, which should give the ASCII host, so a stored address probably passes the first attempt when it is read back.

A test should pin down the simple host, the case with user information and a port, and the network-path form "//münchen.example/a". It should also check that "bücher/a" still becomes "b%C3%BCcher/a", that a non-ASCII host containing a blank is refused, and that reading `urlText` of an accepted address gives an equal URL.

@@ -2,10 +2,12 @@
  * Checks text against the RFC 3986 character sets before QUrl parses it, and percent-encodes what
  * does not fit. The strict check and the encoder share the same character tests, so they agree on
  * what may stand as it is. A reference is tried unchanged first and encoded only when that fails,
- * which leaves well-formed input untouched.
+ * which leaves well-formed input untouched. A non-ASCII host takes its ASCII (IDNA) form where it
+ * has one, because a strict parse refuses percent escapes there.
  */
 #include "UrlReference.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace core {
@@ -39,6 +41,49 @@
 bool startsEscape(QStringView text, qsizetype i)
 {
     return i + 2 < text.size() && text[i] == u'%' && isHex(text[i + 1].unicode()) && isHex(text[i + 2].unicode());
+}
+
+// The index of the first wanted character at or after "from", or the size of the text.
+qsizetype findAnyOf(QStringView text, QStringView wanted, qsizetype from)
+{
+    while (from < text.size() && !wanted.contains(text[from]))
+        ++from;
+    return from;
+}
+
+struct Range {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The host without user information and port; empty when the reference has no authority.
+Range findHost(QStringView text)
+{
+    const qsizetype schemeEnd = findAnyOf(text, u":/?#", 0);
+    const bool hasScheme = schemeEnd < text.size() && text[schemeEnd] == u':';
+    qsizetype begin = hasScheme ? schemeEnd + 1 : 0;
+    if (!text.mid(begin).startsWith(u"//"))
+        return {};
+    begin += 2;
+    const qsizetype authorityEnd = findAnyOf(text, u"/?#", begin);
+    // Without an "@" lastIndexOf gives -1, and begin stays where it is.
+    begin += text.mid(begin, authorityEnd - begin).lastIndexOf(u'@') + 1;
+    return {begin, findAnyOf(text, u":/?#", begin)};
+}
+
+// "//münchen.example/ü" becomes "//xn--mnchen-3ya.example/ü". The text comes back unchanged when
+// the host is ASCII already or has no valid ASCII form.
+QString withAsciiHost(QStringView text)
+{
+    QString out = text.toString();
+    const Range range = findHost(text);
+    const QStringView host = text.mid(range.begin, range.end - range.begin);
+    if (std::any_of(host.begin(), host.end(), [](QChar c) { return c.unicode() >= 0x80; })) {
+        const QByteArray ace = QUrl::toAce(host.toString());
+        if (!ace.isEmpty())
+            out.replace(range.begin, host.size(), QString::fromLatin1(ace));
+    }
+    return out;
 }
 
 enum class Fragments { Single, Any };
@@ -128,7 +173,8 @@
         return url;
     // "a b" fails above and passes here as "a%20b". A malformed authority made of permitted
     // characters comes out of the encoding unchanged and is refused again.
-    return parseStrictUrl(encodeInvalidUrlCharacters(text));
+    // The host goes first: once percent-encoded it could no longer be converted.
+    return parseStrictUrl(encodeInvalidUrlCharacters(withAsciiHost(text)));
 }
 
 QString urlText(const QUrl &url)
